Gathering a frame does the full work for every particle of a burst, even when the whole burst is far outside the view. Each particle's path is hashed and computed, and only then is the particle tested and dropped. A burst that lies wholly in view still has each of its particles tested against the view planes, although none can fail. We want bursts that are clearly out of view to cost almost nothing, and bursts that are clearly in view to skip the per-particle tests. The particles drawn, their order, sizes, colours and glow must stay as they are.

The particle pass draws a burst without storing any particle. For each index it hashes the seed and the index, turns the hashes into a direction, a speed and a size, places the particle, and only then asks `frustum.outside(pos, s)` whether it can be seen. The view test is the cheapest way to avoid work, but it comes after nearly all of the work is done.

The cost per particle is four calls to `hash`, a square root, a cosine, a sine and up to six plane tests. The count is capped at 4096, so a single large burst behind the camera can cost 16384 hashes and 4096 sine and cosine pairs per frame and add nothing to `out.particles`. A burst in the middle of the screen has the opposite waste: each particle is compared with all six planes, and the answer is the same each time.

The cause is that nothing in the loop knows how far the burst as a whole can extend. That extent follows directly from the formula. A particle moves along a unit vector at between 0.45 and 1.0 times the burst's speed for `t` seconds, and then the same gravity offset is added to every particle. So they all lie within speed times `t` of one point, which is the origin moved by the gravity offset. A particle's size is at most 1.3 times the burst's size at that moment, so adding this gives a sphere that holds the burst along with the margin the per-particle test uses.

I want a three-way answer for that sphere: out of view, in view, or crossing. `outside()` only gives the first. I could call it once for the early return and leave the in-view case alone, but then the bursts a player actually looks at would gain nothing. `Frustum` is the right home for the new question, because it owns the planes and they are already normalised to world distances. One pass over the planes can settle all three answers, so I add `cover()` next to `outside()`, and `outside()` itself keeps its meaning.

The bound and the path formula have to agree. If someone later raises the size spread from 0.6 to 0.9 in the loop while the bound still says 1.3, particles would disappear at the screen edge and the reason would be hard to find. So I move the path out of the walker into a small `Burst` struct that holds both `particle(i)` and `reach()`, with the speed and size shares as named constants that both functions read. The walker is then left with deciding what is visible and appending billboards.

A tighter shape than a sphere is tempting, since the directions cover only the upper half. It gains little here. A direction can be level, with `z` at 0 and the circle radius at 1, so a ring of the full radius is possible, and no sphere smaller than the one I use can hold that ring. A box or a half sphere would need another kind of plane test for a modest gain on bursts near the edge, and those still get an exact answer from the per-particle test.

As an example, take a burst with speed 30, size 2, duration 1 and 24 particles, half a second after it starts. The size at that moment is 2 × (0.5 + 0.5) = 2. The farthest a particle can be from the centre is 15, the largest particle size is 2.6, and their sum is 17.6. With one percent of slack the reach is about 17.8. Suppose the burst's centre lies 40 units on the wrong side of one plane. Today all 24 particles are computed, each ends up at least 25 units outside, and each is dropped. With the sphere test, −40 is below −17.8, so the function returns before the first hash.

If the same burst has its centre 25 units inside its nearest plane, today each particle goes through the plane tests and passes. Under the new code 25 is at least 17.8 for every plane, so `cover()` answers `Inside` and the loop appends all 24 without further tests. With the centre only 10 units inside, neither condition holds, the answer is `Crossing`, and each particle is tested exactly as now.

The drawn result has to stay the same, so I keep the arithmetic in its current form and order: the same hash inputs, direction multiplied by speed and then by age, and the gravity offset added last. The index order of the loop is also unchanged, so the particles are appended in the same sequence. The glow depends only on the share of the duration that has passed, so it can be computed once before the loop with the same value.

Rounding is the one place where a whole-burst answer could disagree with the individual ones. The computed position and the computed plane distance each carry a small error, and a particle exactly on the bound could fall on either side. The one percent of slack in `reach()` pushes such borderline bursts into the crossing case. It costs a few bursts the shortcut and nothing else.

Odd settings need some care because `speed` and `size` are plain floats that a scene can set to anything. A negative speed sends the particles the other way but just as far, so the bound uses the absolute value. It does the same for a negative size, which keeps the radius from shrinking below the real spread. A value that is not a number makes every comparison false, so I write the in-view check as a negated `>=`. Such a burst then counts as crossing and goes through the per-particle test, as it does today.

I leave `out.culled` alone. Particles that fail the view test do not count towards it in the present loop, and the field is documented as the number of mesh parts left out, so adding skipped bursts would change what it means. The other statements to mend are the comment saying that only `outside()` compares the distances with a radius, and the overview, which should say that a burst is tested as a whole first.

Since `Burst` sits beside the walker as an internal helper, tests have to go through `gatherScene`. One should place a burst well in front of the camera and expect as many billboards as its count, and another should place it well behind and expect none. The most useful one puts a burst across the edge of the view and checks that some but not all particles are kept, and that each kept one is within its size of the view.

A further test can guard the bound itself: take the positions from a burst wholly in view and check that each lies within speed times age of the origin moved by gravity. Repeating it with strong gravity and with a negative speed covers the two terms most easily broken. The saving should be measured with counts near the cap, because at a couple of dozen particles it is real but small.

@@ -16,9 +16,13 @@
 // output, has viewFor build the camera matrices and picks a light, then sends a Walker from each
 // root. The Walker multiplies localMatrix down the tree and appends meshes, sprites and particles,
 // testing them against the Frustum cut from the view-projection matrix, so the view must be
-// complete before the walk. Sorting comes last because it needs the depths written during the
-// walk. ScenePictures gives sprites their picture numbers and remembers them by address.
+// complete before the walk. A burst of particles is tested as a whole first, and one by one only
+// where it crosses the edge of the view. Sorting comes last because it needs the depths written
+// during the walk. ScenePictures gives sprites their picture numbers and remembers them by address.
 struct Frustum {
+    // How a sphere lies to the view. Crossing also stands for "not certain".
+    enum class Cover { Outside, Crossing, Inside };
+
     glm::vec4 planes[6];
     explicit Frustum(const glm::mat4& m) {
         // Rows of the matrix (glm is column major: m[col][row]).
@@ -34,8 +38,20 @@
         planes[4] = r3 + r2;
         planes[5] = r3 - r2;
         // Dividing by the normal's length turns the plane equation into a distance in world units,
-        // which outside() compares with a radius.
+        // which outside() and cover() compare with a radius.
         for (auto& p : planes) p /= glm::length(glm::vec3(p));
+    }
+    // For a sphere that holds many things: Outside means none of them can be in view, Inside that
+    // all of them are, and only Crossing leaves them to be tested one by one.
+    Cover cover(const Vec3& c, float r) const {
+        Cover found = Cover::Inside;
+        for (const auto& p : planes) {
+            const float d = glm::dot(glm::vec3(p), c) + p.w;
+            if (d < -r) return Cover::Outside;
+            // Negated so that a distance or radius that is not a number counts as crossing.
+            if (!(d >= r)) found = Cover::Crossing;
+        }
+        return found;
     }
     bool outside(const Vec3& c, float r) const {
         for (const auto& p : planes)
@@ -54,6 +70,63 @@
     return x;
 }
 float unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / 16777215.0f; }
+
+// One burst at one age: what its particles share, where each of them is, and how far they reach.
+// The path and the reach stand together because the reach must hold whatever the path allows.
+struct Burst {
+    struct Particle {
+        Vec3 pos;
+        float size;
+    };
+    // A particle's speed and size as shares of the burst's: the least, and the most that chance
+    // adds to it.
+    static constexpr float kSpeedLeast = 0.45f, kSpeedSpread = 0.55f;
+    static constexpr float kSizeLeast = 0.7f, kSizeSpread = 0.6f;
+
+    uint32_t seed;
+    int count;
+    float age;  // seconds since the start
+    float speed;
+    float size;  // at this age: a burst's particles grow
+    Vec3 origin;
+    Vec3 fall;  // what gravity has added by now, the same for every particle
+
+    // `along` is the share of the duration that has passed.
+    Burst(const ParticleSystem& p, const Vec3& at, float t, float along)
+        : seed(p.seed()),
+          count(std::min(p.count, 4096)),
+          age(t),
+          speed(p.speed),
+          size(p.size * (0.5f + along)),
+          origin(at),
+          fall(0, -0.5f * p.gravity * t * t, 0) {}
+
+    // The sphere about centre() with radius reach() holds every particle with its size. The
+    // absolute values keep it so for a negative speed or size, and the hundredth on top covers
+    // the rounding of the paths.
+    Vec3 centre() const { return origin + fall; }
+    float reach() const {
+        return 1.01f * (std::abs(speed) * (kSpeedLeast + kSpeedSpread) * age +
+                        std::abs(size) * (kSizeLeast + kSizeSpread));
+    }
+
+    // No particle is stored: its numbers are hashed again each frame from the seed and its index,
+    // so its path depends on age alone. Each hash feeds the next, giving direction, speed and size
+    // values of their own.
+    Particle particle(int i) const {
+        const uint32_t h0 = hash(seed * 31u + static_cast<uint32_t>(i) * 3u);
+        const uint32_t h1 = hash(h0 ^ 0x68bc21ebU), h2 = hash(h1 ^ 0x02e5be93U);
+        // A direction on the upper half of the sphere (bursts spray up from where they happen).
+        const float z = unit(h0);
+        const float a = unit(h1) * 6.2831853f;
+        // z becomes the height of a unit vector and rr the radius of the circle at that height
+        // (0.6 gives 0.8). Even heights spread the directions evenly over the half sphere.
+        const float rr = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        const Vec3 dir(rr * std::cos(a), z, rr * std::sin(a));
+        const float v = speed * (kSpeedLeast + kSpeedSpread * unit(h2));
+        return {origin + dir * v * age + fall, size * (kSizeLeast + kSizeSpread * unit(hash(h2)))};
+    }
+};
 
 struct Walker {
     const ViewSetup& view;
@@ -134,29 +207,19 @@
         const Vec3 origin(world[3]);
         const Color colour = glm::mix(p.color, p.endColor, along);
         if (colour.a <= 0.0f) return;
-        const float size = p.size * (0.5f + along);
-        const int n = std::min(p.count, 4096);
-        for (int i = 0; i < n; ++i) {
-            // No particle is stored: its numbers are hashed again each frame from the seed and its
-            // index, so its path depends on age alone. Each hash feeds the next, giving direction,
-            // speed and size values of their own.
-            const uint32_t h0 = hash(p.seed() * 31u + static_cast<uint32_t>(i) * 3u);
-            const uint32_t h1 = hash(h0 ^ 0x68bc21ebU), h2 = hash(h1 ^ 0x02e5be93U);
-            // A direction on the upper half of the sphere (bursts spray up from where they happen).
-            const float z = unit(h0);
-            const float a = unit(h1) * 6.2831853f;
-            // z becomes the height of a unit vector and rr the radius of the circle at that height
-            // (0.6 gives 0.8). Even heights spread the directions evenly over the half sphere.
-            const float rr = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            const Vec3 dir(rr * std::cos(a), z, rr * std::sin(a));
-            const float speed = p.speed * (0.45f + 0.55f * unit(h2));
-            const Vec3 pos = origin + dir * speed * t + Vec3(0, -0.5f * p.gravity * t * t, 0);
-            const float s = size * (0.7f + 0.6f * unit(hash(h2)));
-            if (frustum.outside(pos, s)) continue;
-            // Fire at first, smoke by the end of the burst.
-            const float glow = std::clamp(1.0f - along * 1.6f, 0.0f, 1.0f);
-            out.particles.push_back(BillboardInstance{pos, view.right * (s * 0.5f), view.up * (s * 0.5f), colour, 0,
-                                                      glm::dot(pos - view.eye, view.forward), glow});
+        const Burst burst(p, origin, t, along);
+        // The whole burst first: out of view it costs no hashing, and wholly in view its particles
+        // need no test of their own.
+        const Frustum::Cover cover = frustum.cover(burst.centre(), burst.reach());
+        if (cover == Frustum::Cover::Outside) return;
+        // Fire at first, smoke by the end of the burst.
+        const float glow = std::clamp(1.0f - along * 1.6f, 0.0f, 1.0f);
+        for (int i = 0; i < burst.count; ++i) {
+            const Burst::Particle b = burst.particle(i);
+            if (cover == Frustum::Cover::Crossing && frustum.outside(b.pos, b.size)) continue;
+            const float half = b.size * 0.5f;
+            out.particles.push_back(BillboardInstance{b.pos, view.right * half, view.up * half, colour, 0,
+                                                      glm::dot(b.pos - view.eye, view.forward), glow});
         }
     }
 };
